The New Order tests leave the reason question for a bill with lines in just two ways: a reason typed and confirmed, or Keep pressed on an empty field. They say nothing about a blank reason, about Keep after a reason was typed, about closing the dialog, or about tapping New Order again while it is open. A fault there could cancel a guest's bill nobody meant to cancel. Please cover these cases, and also a table order that is kept when asked why: it must hold its table, and the next tap must ask again.

The table of cases in AnOrderWithLinesLeavesOnlyByACancelWithItsReason describes the reason dialog with an enum of three values: none, given and kept. Given means that "  guest left " is typed and the confirm button is pressed. Kept means that the keep button is pressed with nothing typed. Only one row uses each of those two values, so the tests know exactly one way to confirm and one way to back out.

That is thin for the step that decides whether a bill is cancelled. CancelOrderDialog promises more than those rows check. Its confirm button is enabled only while the trimmed reason is not blank, and ask() gives the trimmed reason, or nothing when the order is kept. A mistake in either promise can file a cancel with an empty reason, or file one that the cashier had decided against.

Two inputs show the gap. If the field holds three spaces and the confirm button were enabled, no present row would notice, because no row types only spaces. If "guest left" is typed and Keep is pressed, a dialog that returned the field's text whatever button was used would cancel the bill. The present kept row would still pass, because its field is empty at that moment.

I separate what is typed from how the dialog is left. Each row gets a typed text, with nullptr for nothing, in the same way that the button field already uses nullptr for a closed question. The enum then stands only for the way out: confirmed, kept or closed. The alternative is one enum value per combination, such as blank and kept or typed and closed, but that mixes two independent things and needs a new branch for each pair.

With that split the confirm button can be checked the same way in each row that reaches the dialog. The button has to be disabled when the dialog opens. After typing, it has to be enabled exactly when the trimmed text is not empty. For "  guest left " the two checks expect false and then true. For "   " they expect false and false. For a row that types nothing the field stays empty, so both expect false as well.

I do not send a click to the disabled button. The enabled state is what the dialog documents, and a click on a disabled widget mostly tests Qt, probably with a warning from QTest about an event that was not accepted. The blank row therefore checks the state and then leaves by Keep, which also shows that the attempt left the bill alone.

Closing the dialog needs no new means. The tests already call closeWithoutValue() on the message box. KavrelMessageBox and CancelOrderDialog both derive from KavrelDialogShell, and the box does not declare that function itself, so it is inherited and the reason dialog has it too. I use it with an empty field and with "guest left" typed. The second is the more telling case, because a complete reason is there to be picked up by mistake.

The rows run one after another in a single fixture, so I check that a row which keeps its order does not disturb the next. startQuickBillOrder() returns the current order only while it is an empty untouched draft, and otherwise makes a new one. After a kept row the current order has a line, so the next row gets an order of its own. The new rows can follow the existing kept row without any extra clean-up.

The reason block already expects the action to be running while the second question is open, but that only reads a flag. What matters at the till is that another tap does nothing at that point. I start one there and expect it to be ready at once, with no message box visible. The same holds for a tap during the first question, so this asks for no new behaviour from the action.

Those rows all work on quick bills, and a table order has more to lose. The comment on NoCancelsOnlyAnOrderThatIsStillOpen speaks of an order that moved on and of one that is cancelled with its table freed, so keeping a table order at the reason question is a separate outcome that deserves its own test. Folding it into that test would blur its point, which is the state of the order at the moment of the answer.

The new test takes one table order through two taps. At the first, "wrong table" is typed and Keep is pressed. No bill may open, the order must equal its copy from before the tap, nothing may be filed, and table 5 must still be running with that order on it. A full reason is typed on purpose, so that only the button pressed can account for the result.

The second tap shows that keeping an order is not remembered as an answer. The order is still current and still has its line, so the question has to come back, and the reason field has to be empty again. This time "guest left" is confirmed. The filed voidReason must be "guest left" and not "wrong table", the closed status must be cancelled, the table must be available, and exactly one new bill must open.

Two small fixture helpers keep this readable. One makes a table order with a line and sets it as the current order. NoCancelsOnlyAnOrderThatIsStillOpen builds the same thing inline, so it can use the helper, and its comment on why the order is made current moves along with it. The other helper answers the first question with "No" and returns the reason dialog, or nullptr when either of them is missing. A missing dialog then fails an assertion instead of dereferencing a null pointer.

Two comments have to follow the table. One describes what can happen at the reason dialog and does not mention closing it. The other says that the last row neither cancels nor goes on, which is now true of every row after the third. The existing rows keep their names, buttons and expected outcomes, so the checks that are there today lose nothing.

@@ -157,6 +157,17 @@
                 return d;
         return nullptr;
     }
+    // Answers the open question with "No" and returns the reason question that follows, or nullptr
+    // when one of the two is missing.
+    CancelOrderDialog *reasonAfterNo() const
+    {
+        KavrelMessageBox *box = question();
+        if (!box)
+            return nullptr;
+        box->button(u"No"_s)->click();
+        settle();
+        return reasonQuestion();
+    }
     // The cancelled record filed this month for the order, or an empty object.
     QJsonObject filed(const QString &orderId) const
     {
@@ -164,6 +175,19 @@
         // means that nothing was filed for the order in that month.
         const Store *month = HiveService::box(OrderStorageService::boxNameForMonth(localNow));
         return month ? month->value(orderId).toObject() : QJsonObject();
+    }
+    // A new table with an order of one line on it. The tap asks about the current order, so this
+    // one is made current. One that is merely open raises no question, as the restart test at the
+    // end shows. The returned order was taken before its line was added.
+    RestaurantOrder tableOrderWithALine(int table)
+    {
+        addTable(table);
+        RestaurantOrder order = syncWait(service->startTableOrder(table));
+        CartItem line;
+        line.product = Product(u"Tea"_s, 20, u"Drinks"_s, u"Food"_s, FoodType::veg);
+        service->replaceOrderItems(order.orderId, {line});
+        service->setCurrentOrder(order.orderId);
+        return order;
     }
     // The returned order was taken before its line was added. Use it for its id, and read the
     // repository again for the order with the line.
@@ -220,32 +244,39 @@
 // A bill with lines leaves this till only as a filed cancel: "No" asks why and cancels it with
 // that reason (its closed copy goes to the account and the other tills). A local delete came
 // back from the other till a moment later, or left the tills apart for good while it was
-// offline. Kept when asked why, the bill stays and New Order ends there.
+// offline. Kept when asked why, the bill stays and New Order ends there, whatever was typed
+// before and whether the question was answered with Keep or closed.
 TEST_F(NewOrderActionTest, AnOrderWithLinesLeavesOnlyByACancelWithItsReason)
 {
-    // What happens at the reason dialog: it never appears, it is filled in and confirmed, or its
-    // keep button is pressed.
+    // How the reason dialog is left: it never appears, it is confirmed, its keep button is
+    // pressed, or it is closed without a button.
     enum class Reason
     {
         none,
         given,
-        kept
+        kept,
+        closed
     };
     // Cancelling and going on are separate outcomes: the first two rows keep the order and still
-    // open a new bill, the third cancels and opens one, the last does neither.
+    // open a new bill, the third cancels and opens one, the others do neither.
     struct Case
     {
         const char *name;
         const char *button; // nullptr: the question is closed
         Reason reason;
+        const char *typed; // into the reason field before the dialog is left; nullptr: nothing
         bool cancelled;
         bool goesOn;
     };
     const Case cases[] = {
-        {"yes keeps it", "Yes", Reason::none, false, true},
-        {"closed keeps it", nullptr, Reason::none, false, true},
-        {"no with a reason cancels it", "No", Reason::given, true, true},
-        {"no, then keep, keeps it", "No", Reason::kept, false, false},
+        {"yes keeps it", "Yes", Reason::none, nullptr, false, true},
+        {"closed keeps it", nullptr, Reason::none, nullptr, false, true},
+        {"no with a reason cancels it", "No", Reason::given, "  guest left ", true, true},
+        {"no, then keep, keeps it", "No", Reason::kept, nullptr, false, false},
+        {"no, a blank reason, then keep, keeps it", "No", Reason::kept, "   ", false, false},
+        {"no, a reason, then keep, keeps it", "No", Reason::kept, "guest left", false, false},
+        {"no, then closed, keeps it", "No", Reason::closed, nullptr, false, false},
+        {"no, a reason, then closed, keeps it", "No", Reason::closed, "guest left", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,15 +313,25 @@
         } else {
             ASSERT_NE(why, nullptr);
             EXPECT_TRUE(why->subject().startsWith(left.orderId)) << why->subject().toStdString();
-            // The action stays busy through the second question too, not just the first.
+            // The action stays busy through the second question too, not just the first: a tap made
+            // now is dropped and puts no question of its own.
             EXPECT_TRUE(action->isRunning());
+            QCoro::Task<> third = action->handleNewOrderTap();
+            EXPECT_TRUE(third.isReady());
+            EXPECT_EQ(question(), nullptr);
+            // Only a reason that is more than spaces can be confirmed.
+            const QString typed = QString::fromLatin1(c.typed);
+            EXPECT_FALSE(why->confirmButton()->isEnabled());
+            QTest::keyClicks(why->reasonField(), typed);
+            EXPECT_EQ(why->confirmButton()->isEnabled(), !typed.trimmed().isEmpty());
             if (c.reason == Reason::given) {
                 // Typed with spaces around it; the filed record and the pushed copy are both
                 // expected to hold "guest left" without them.
-                QTest::keyClicks(why->reasonField(), u"  guest left "_s);
                 QTest::mouseClick(why->confirmButton(), Qt::LeftButton);
+            } else if (c.reason == Reason::kept) {
+                QTest::mouseClick(why->keepButton(), Qt::LeftButton);
             } else {
-                QTest::mouseClick(why->keepButton(), Qt::LeftButton);
+                why->closeWithoutValue();
             }
         }
         for (int i = 0; i < 50 && !tap.isReady(); ++i)
@@ -342,6 +383,49 @@
     }
 }
 
+// A table order kept when asked why holds on to its table as well, and the next tap asks about it
+// from the start: only the reason given then is filed.
+TEST_F(NewOrderActionTest, ATableOrderKeptWhenAskedWhyIsAskedAboutAgain)
+{
+    const RestaurantOrder atTable = tableOrderWithALine(5);
+    const RestaurantOrder before = *repository->getById(atTable.orderId);
+
+    QCoro::Task<> tap = action->handleNewOrderTap();
+    settle();
+    CancelOrderDialog *why = reasonAfterNo();
+    ASSERT_NE(why, nullptr);
+    // A full reason is there, so only the button pressed decides.
+    QTest::keyClicks(why->reasonField(), u"wrong table"_s);
+    QTest::mouseClick(why->keepButton(), Qt::LeftButton);
+    for (int i = 0; i < 50 && !tap.isReady(); ++i)
+        settle();
+    ASSERT_TRUE(tap.isReady());
+    EXPECT_TRUE(opened.isEmpty());
+    const std::optional<RestaurantOrder> kept = repository->getById(atTable.orderId);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->toMap(), before.toMap());
+    EXPECT_TRUE(filed(atTable.orderId).isEmpty());
+    EXPECT_EQ(tables->getTable(5)->status, TableStatus::running);
+    EXPECT_EQ(tables->getTable(5)->activeOrderId, atTable.orderId);
+
+    // The order is still the current one, so both questions come again, the second with nothing
+    // left over in its field.
+    QCoro::Task<> again = action->handleNewOrderTap();
+    settle();
+    why = reasonAfterNo();
+    ASSERT_NE(why, nullptr);
+    EXPECT_TRUE(why->reasonField()->text().isEmpty());
+    QTest::keyClicks(why->reasonField(), u"guest left"_s);
+    QTest::mouseClick(why->confirmButton(), Qt::LeftButton);
+    for (int i = 0; i < 50 && !again.isReady(); ++i)
+        settle();
+    ASSERT_TRUE(again.isReady());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(repository->closedStatus(atTable.orderId), OrderStatus::cancelled);
+    EXPECT_EQ(filed(atTable.orderId).value(u"voidReason"_s).toString(), u"guest left"_s);
+    EXPECT_EQ(tables->getTable(5)->status, TableStatus::available);
+}
+
 // The order moved on while a question was open (sent to the kitchen elsewhere): No leaves it.
 // Still open when the reason is given, it is cancelled and its table is free again.
 TEST_F(NewOrderActionTest, NoCancelsOnlyAnOrderThatIsStillOpen)
@@ -370,14 +454,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         opened.clear();
-        addTable(c.table);
-        const RestaurantOrder atTable = syncWait(service->startTableOrder(c.table));
-        CartItem line;
-        line.product = Product(u"Tea"_s, 20, u"Drinks"_s, u"Food"_s, FoodType::veg);
-        service->replaceOrderItems(atTable.orderId, {line});
-        // The tap asks about the current order. One that is merely open raises no question, as the
-        // restart test at the end shows.
-        service->setCurrentOrder(atTable.orderId);
+        const RestaurantOrder atTable = tableOrderWithALine(c.table);
         // Saves straight to the repository, past the service and the action, so the tap can learn
         // of the change only by reading the order again.
         const auto sendToKitchen = [&] {
